The password section prints figures for calls that did not do the work being measured. A scrypt_derive_key call that fails during the comparison is timed as a derivation, and a hostile string that verify lets through is timed as though it had been refused, over the full 180000 calls. Such figures mislead, and a string that really gets derived could keep the benchmark running almost without end. When a call does not do its job, the section should say so in place of the figures. Failures in the comparison, including hashing and verifying, should name N, r, p and the status text.

The comparison in verify_against_derive takes the time around scrypt_derive_key and pushes it into derive, but it discards the status that the call returns. The verify half of the same round does look at its status and gives up when it is not SCRYPT_OK. So one side of the comparison is checked and the other is trusted, although both statuses come from the same library and mean the same things.

That matters because a failed derivation is usually much cheaper than a real one. Take N 16384, r 8, p 1, whose table needs 16 MiB. If scrypt_derive_key returns SCRYPT_ERR_MEMORY, the present lines store the duration of that failed call in derive and go on to verify. If verify then succeeds, the round counts, and the sample makes verify look far more expensive than derive_key. If verify fails too, the message blames verify, although derive_key failed first. With the status checked, the same input gives "N 16384, r 8, p 1: derive_key failed:" followed by the text of scrypt_strerror, and the function returns without figures.

The two existing failure messages are uneven as well. The hashing one names N, r and p but not the reason, and the verify one gives the reason but not the parameters. Since a third message is needed, I want one small function that prints the parameters, the call and the status text for all three cases. The wording for a failed hash therefore changes from "could not hash" to "hash failed:" plus the reason. It is a line for a person to read, and I see no sign that anything parses it, but that is worth a quick check.

In refusal the gap is larger. status starts at 0, which is the value of SCRYPT_OK, and nothing examines it before nine rounds of 20000 calls begin. The function takes for granted that the string is refused, which is exactly the property the measurement is meant to show. Suppose the limit check let through a string with N 2^30 and r 255. Verify would then probably fail to get its 35 TB table and return SCRYPT_ERR_MEMORY quickly, and the timing would pass for that of a refusal. With the check in place, that string gets a "not refused:" line with the status text and no timing.

A string with modest memory needs but a huge p is worse, because its derivation can really run. Today that would mean up to 180000 derivations before the row is finished. I therefore want the check to sit before the rounds, in a single call made outside the timing. If the string is let through, the cost is one derivation, or one failed attempt, and the function returns. Checking only after the rounds would still give the right verdict, but far too late to be useful.

The next question is which statuses count as a refusal. SCRYPT_ERR_FORMAT and SCRYPT_ERR_LIMIT clearly do. I also accept SCRYPT_ERR_PARAMETER, because it says that the numbers in the string are out of range, which is again a verdict on the string itself. SCRYPT_OK and SCRYPT_ERR_MISMATCH both follow a complete derivation, and SCRYPT_ERR_MEMORY means that one was begun, so none of these is a refusal. SCRYPT_ERR_SELFTEST is not one either, since it says nothing about the string. I considered passing the exact expected status for each string, but that would tie the benchmark to whether an oversized cost is reported as a format or a limit problem, which is the business of the library's tests.

The timing itself should stay as it is. The new test of the derive_key status comes after its duration has been stored and before t is taken again for verify, so it falls in neither interval. The rounds in refusal keep their 20000 calls. The extra call happens before the first round, and its only effect there is to leave the code and data warm.

A normal run should print the same rows as before, apart from the usual variation in the figures. To exercise the failure paths, it is enough to call refusal temporarily with a cheap valid string, which must give a "not refused:" line, and to call verify_against_derive with an N that is not a power of two, which must give "hash failed:" with the reason. The comment at the top of the file also needs a sentence on this, so that a reader who finds a message in place of figures knows that it is intended.

@@ -2,8 +2,9 @@
 // derivation it runs (parsing, the limit check, the comparison and the
 // wipe), timed against scrypt_derive_key with the same password, salt and
 // parameters, call for call in turn; and how long refusing a hostile string
-// takes.  Wall-clock time, so that a derivation's work on other threads
-// counts.
+// takes.  Where a call does not do what its line is about, the line gives
+// its status instead of figures.  Wall-clock time, so that a derivation's
+// work on other threads counts.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -27,10 +28,17 @@
 const uint8_t pw[] = "correct horse";
 constexpr size_t pw_len = sizeof pw - 1;
 
+// The line printed in place of the figures when one of the calls failed.
+void report_failure(uint64_t N, uint32_t r, uint32_t p, const char *call, int status) {
+    printf("   N %llu, r %u, p %u: %s failed: %s\n", (unsigned long long)N, r, p, call,
+           scrypt_strerror(status));
+}
+
 void verify_against_derive(uint64_t N, uint32_t r, uint32_t p, int rounds) {
     char stored[SCRYPT_PASSWORD_STRBYTES];
-    if (scrypt_hash_password(stored, sizeof stored, pw, pw_len, N, r, p) != SCRYPT_OK) {
-        printf("   N %llu, r %u, p %u: could not hash\n", (unsigned long long)N, r, p);
+    const int hashed = scrypt_hash_password(stored, sizeof stored, pw, pw_len, N, r, p);
+    if (hashed != SCRYPT_OK) {
+        report_failure(N, r, p, "hash", hashed);
         return;
     }
     // The salt the string carries: its 43 characters after the parameters.
@@ -39,13 +47,17 @@
     std::vector<double> derive, verify;
     for (int i = 0; i < rounds; i++) {
         double t = wall();
-        scrypt_derive_key(pw, pw_len, salt, 43, N, r, p, key, sizeof key);
+        int status = scrypt_derive_key(pw, pw_len, salt, 43, N, r, p, key, sizeof key);
         derive.push_back(wall() - t);
+        if (status != SCRYPT_OK) {
+            report_failure(N, r, p, "derive_key", status);
+            return;
+        }
         t = wall();
-        const int status = scrypt_verify_password(stored, pw, pw_len, 0);
+        status = scrypt_verify_password(stored, pw, pw_len, 0);
         verify.push_back(wall() - t);
         if (status != SCRYPT_OK) {
-            printf("   verify failed: %s\n", scrypt_strerror(status));
+            report_failure(N, r, p, "verify", status);
             return;
         }
     }
@@ -55,10 +67,24 @@
            100 * (v / d - 1));
 }
 
+// Whether the status turns the string down for what it holds.  SCRYPT_OK and
+// SCRYPT_ERR_MISMATCH follow a whole derivation, and SCRYPT_ERR_MEMORY the
+// start of one: there the string was let through.
+bool refused(int status) {
+    return status == SCRYPT_ERR_FORMAT || status == SCRYPT_ERR_LIMIT ||
+           status == SCRYPT_ERR_PARAMETER;
+}
+
 void refusal(const char *what, const std::string &stored) {
     constexpr int calls = 20000;
     std::vector<double> each;
-    int status = 0;
+    // One call before the rounds: a string that is let through may cost a
+    // whole derivation, and must not cost one for every timed call.
+    int status = scrypt_verify_password(stored.c_str(), pw, pw_len, 0);
+    if (!refused(status)) {
+        printf("   %-44s not refused: %s\n", what, scrypt_strerror(status));
+        return;
+    }
     for (int round = 0; round < 9; round++) {
         const double t = wall();
         for (int i = 0; i < calls; i++)
